ScriptedPort spells out the same refusal for an unknown or gone call in each request that checks the call: Alert, AnswerConnect, DisConnect, GetCallingNumber, GetCalledNumber and GetConnectionType. GetCallingNumber and GetCalledNumber are also the same code apart from the number they read. Anyone who adjusts how the port turns a call down, or how it hands out a number, has to find every copy and keep them in step. Please state each of these rules once within the implementation. Return values, buffer contents, the log and the recorded answers must stay exactly as they are.

Six requests decide whether the port knows a call, and each writes the outcome by hand. Alert, DisConnect, GetCallingNumber, GetCalledNumber and GetConnectionType end in a conditional that yields 0 or kIsdnBadConnection cast to std::uint32_t. AnswerConnect has the same cast in an early return. The cast spells out the conversion from the constant, a signed -17, to the unsigned value the requests return, so the noise comes back with every copy.

The two number requests repeat more than that. Both look the call up, copy up to kIsdnNumberSize - 1 characters with strncpy, fall back to an empty string when there is no call, and return the same conditional. The only real difference is calling against called. The comment that explains the strncpy padding and the empty text stands in GetCallingNumber alone, so a reader of GetCalledNumber has to discover that it applies there too.

I put two small functions into an unnamed namespace at the top of the source file. CallResult takes the pointer that Find returns and gives 0 for a call and the converted kIsdnBadConnection for null. CopyNumber takes the same pointer, a pointer to the std::string member to read, and the caller's buffer; it does the strncpy and returns CallResult. CallData is a public struct of ScriptedPort, so free functions can name it, and the lookup through the private Find stays in the member functions.

I considered private member functions instead, but they would need declarations in the class, and neither rule needs anything from the port beyond the looked-up entry. Letting CopyNumber take the number as a std::string reference would push the null check back into both callers, which is half of what I want to get rid of. The pointer to member keeps that check in one place and leaves each request as a single line. A shared constant for the cast value would shorten the lines but would still leave the conditional repeated.

AnswerConnect needs some care, because its refusal must come before answers and parameters are touched. I keep the early return there: the result is computed in the if statement, and a nonzero one is returned at once. Since CallResult gives 0 exactly when Find returns an entry, an accepted call continues to the push_back as it does now. Alert and DisConnect still write to the log before the check, so a refused request remains visible there.

Take call 7 with the default calling number "0711999". Today GetCallingNumber copies those seven characters, fills the rest of the 39 bytes with zeros and returns 0. With CopyNumber the same strncpy runs with the same bound and the same source, so the buffer and the result are identical. If the test sets gone on call 7, Find returns null; both forms then write 39 zero bytes and return 4294967279, which is -17 as a std::uint32_t. GetConnectionType for that gone call still sets the type to 0 and returns the same 4294967279.

What matters inside CopyNumber for the refused case is that the text is written whether or not there is a call, so a caller that ignores the error still finds an empty string. The member is read only when the pointer is not null, just as the present conditionals do. The padding comment moves to CopyNumber, where it covers both numbers. No signature changes, so the manager's tests that use the port need no adjustment.

A test for this should pin down the refusal for all six requests with a call marked gone, comparing each result with the converted kIsdnBadConnection. For the two numbers it should fill the buffer with other characters beforehand and expect an empty text, and it should use different calling and called values so that a swapped member shows up. For AnswerConnect it should expect that answers stays empty after a refusal, while Alert and DisConnect still leave their log entries. The manager's existing tests probably exercise the accepted paths already, though that still has to be checked.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace remotesvc::testing {
+
+namespace {
+
+// The result of a request about a call, given what Find returned for it: the port refuses a call
+// it does not know.
+std::uint32_t CallResult(const ScriptedPort::CallData *call)
+{
+    return call ? 0 : static_cast<std::uint32_t>(remote::kIsdnBadConnection);
+}
+
+// Hands out one of the numbers of a call and gives the result of the request.
+std::uint32_t CopyNumber(const ScriptedPort::CallData *call, std::string ScriptedPort::CallData::*number,
+                         char *text)
+{
+    // strncpy fills the rest with zeros, so a shorter number comes out terminated, and an unknown
+    // call gives an empty text along with the error.
+    std::strncpy(text, call ? (call->*number).c_str() : "", remote::kIsdnNumberSize - 1);
+    return CallResult(call);
+}
+
+} // namespace
 
 // A call that has gone is treated like one that was never there, though its entry stays in the
 // map.
@@ -22,7 +43,7 @@
 {
     // Logged before the check, so a refused request is visible too; DisConnect does the same.
     log.push_back("Alert " + std::to_string(static_cast<std::uint32_t>(c)));
-    return Find(c) ? 0 : static_cast<std::uint32_t>(remote::kIsdnBadConnection);
+    return CallResult(Find(c));
 }
 
 std::uint32_t ScriptedPort::AnswerConnect(remote::ConnectionId c, std::uint16_t reject, remote::Hwnd,
@@ -30,8 +51,8 @@
 {
     // In contrast to Alert, a refused answer leaves no trace, so answers holds just those the port
     // took.
-    if (!Find(c))
-        return static_cast<std::uint32_t>(remote::kIsdnBadConnection);
+    if (const std::uint32_t result = CallResult(Find(c)); result != 0)
+        return result;
     answers.push_back({c, reject, parameter});
     // Zero means that no parameter is given, and one stored earlier is kept.
     if (parameter != 0)
@@ -42,7 +63,7 @@
 std::uint32_t ScriptedPort::DisConnect(remote::ConnectionId c)
 {
     log.push_back("DisConnect " + std::to_string(static_cast<std::uint32_t>(c)));
-    return Find(c) ? 0 : static_cast<std::uint32_t>(remote::kIsdnBadConnection);
+    return CallResult(Find(c));
 }
 
 std::uint32_t ScriptedPort::AnswerDataPipeOpen(remote::DataPipeId pipe, std::uint16_t reject, remote::Hwnd,
@@ -64,25 +85,19 @@
 
 std::uint32_t ScriptedPort::GetCallingNumber(remote::ConnectionId c, char *text)
 {
-    const auto *call = Find(c);
-    // strncpy fills the rest with zeros, so a shorter number comes out terminated, and an unknown
-    // call gives an empty text along with the error.
-    std::strncpy(text, call ? call->calling.c_str() : "", remote::kIsdnNumberSize - 1);
-    return call ? 0 : static_cast<std::uint32_t>(remote::kIsdnBadConnection);
+    return CopyNumber(Find(c), &CallData::calling, text);
 }
 
 std::uint32_t ScriptedPort::GetCalledNumber(remote::ConnectionId c, char *text)
 {
-    const auto *call = Find(c);
-    std::strncpy(text, call ? call->called.c_str() : "", remote::kIsdnNumberSize - 1);
-    return call ? 0 : static_cast<std::uint32_t>(remote::kIsdnBadConnection);
+    return CopyNumber(Find(c), &CallData::called, text);
 }
 
 std::uint32_t ScriptedPort::GetConnectionType(remote::ConnectionId c, std::uint32_t *type)
 {
     const auto *call = Find(c);
     *type = call ? call->cip : 0;
-    return call ? 0 : static_cast<std::uint32_t>(remote::kIsdnBadConnection);
+    return CallResult(call);
 }
 
 std::uint32_t ScriptedPort::SetParameter(remote::ConnectionId c, remote::Hwnd, std::uintptr_t parameter)
